Driver commands that pick a scene object by "path" or "name" always act on the first match. When several objects share a name, as the rows of a list often do, the later ones cannot be picked by that name, and siblings with the same name share their path too. Let such a command carry an optional whole number "nth", counted from 1 in hierarchy order, that says which match is meant. Refuse values below 1, and have the "no object with …" text mention the number. Commands without "nth" must behave as they do today.

`ObjectArg` turns a command into a scene object in one of two ways. With "path" it hands the text to `engine::FindByPathIncludingInactive` and returns the result. With "name" it walks `AllObjects()` and returns the first object whose name equals the text. Both ways yield a single object, and the command has no means of saying that it wants a different one from several that match.

That matters because nothing makes names unique. A list that creates its rows in a loop can easily give all of them the same name under the same parent. Falling back from "name" to "path" does not help, because a path is made of names: three children called Row under List all have the path List/Row. The second and third rows are therefore out of reach of any command that relies on `ObjectArg`, and a headless test that wants to tap the second one has to rename objects in the game first.

I want a position among the matches, given as "nth" and counted from 1. The number 1 is what a person means by the first row, and it lets the absence of "nth" mean the same as `"nth": 1`. I considered putting the position into the path text, in a form such as `List/Row[2]`, but an object's name can contain brackets, so that syntax could change the meaning of paths that work now. A separate key leaves "path" and "name" as plain texts. Until now `ObjectArg` has ignored an "nth" key, so the only commands whose object changes are those that already carry one. I still have to check that no command reads "nth" for a purpose of its own.

The name lookup becomes a counting walk. `NthObject` goes through `AllObjects()` in the same order as the present loop, counts down each time the match accepts an object, and returns the one that brings the count to zero. With a count of 1 that is the first match, which is the object the present loop returns. If the walk ends early it returns null, so "too few matches" takes the same route as "no match". Callers already turn a null into a `DriverError`, so they need no new handling.

The path lookup needs more care, because `FindByPathIncludingInactive` takes only a path and can return only one object. For a count of 1 I keep calling it, so a command without "nth" goes through exactly the same search as now. For a higher count I use `NthObject` and compare each object's `Path()` with the text. This builds a path string for every object visited, which is wasteful beside a directed search, but it happens only when a later match is requested, and driver commands are not a per-frame cost.

The two path searches should agree on what a path is. `Path()` is documented as the names from the scene root joined by slashes, and the engine's search is documented as taking a path from a root, so they probably do for ordinary names. The case worth checking is a text that the engine's search might accept in a looser form, such as one with a trailing slash. There, `"nth": 2` would find nothing even if the plain command finds an object. I accept that, since the exact path is what a tool would send back.

Reading the number belongs in one helper, `NthArg`, which both branches use. It returns 1 when the key is absent, and otherwise goes through `IntegerArg`, so a text or a fraction should be refused with the same wording as any other whole-number argument. A zero or a negative number passes that type check but has no meaning as a position, and the countdown in `NthObject` would simply never reach zero. The driver would then report a missing object although the real mistake is the argument, so `NthArg` throws `"nth" must be 1 or more` instead. The number is read after "path" or "name", so a mistyped "path" is still the first complaint.

`ObjectArgText` has to follow, because it words the same choice for messages. Take a scene with three objects named Row and the command `{"name": "Row", "nth": 4}`. Today "nth" is ignored and the first Row is returned, so the command acts on the wrong object without any complaint. With the counting walk the result is null, and if the message said only "no object with name Row" it would be false. With the number added, it reads "no object with name Row (nth 4)". For `{"path": "List/Row", "nth": 3}`, with those rows under a root called List, today's result is a single path lookup that cannot tell the rows apart, and the new result is the third row.

The comment in `ObjectArgText` promises that a mistyped argument does not throw while a message is being built, and that promise has to hold for the new key. `NthText` therefore does not call `NthArg`. It checks that the key is present and holds an integer, and otherwise contributes an empty text. It prints the stored JSON number with `dump()`, so even a value too large for a signed 64-bit integer is worded without a conversion. When "nth" is absent, both texts stay exactly as they are.

Tests should build a root with three children of the same name and check that "nth" values 1, 2 and 3 return them in order, by name and by path, with one of the three inactive, since both searches include inactive objects. They should also check that leaving "nth" out gives the same object as 1, that 4 yields null with the number in the text, that 0 and -1 throw, and that `ObjectArgText` does not throw when "nth" is a text. A command with "nth" but neither "path" nor "name" should still fail with the existing message about the missing "path" or "name", because a position alone selects nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the members of a parsed command into typed C++ values, or throws a DriverError whose text
  * names the argument. The typed readers share one lookup that throws when the key is missing, then
- * check the JSON type before converting. ObjectArg builds on them to pick a scene object, and
- * ObjectArgText words the same choice for messages.
+ * check the JSON type before converting. ObjectArg builds on them to pick a scene object by "path"
+ * or "name", with an optional "nth" to choose among several that match, and ObjectArgText words the
+ * same choice for messages.
  */
 #include "app/driver_args.h"
 
@@ -20,6 +21,31 @@
   auto it = command.find(name);
   if (it == command.end()) throw DriverError(fmt::format("missing \"{}\"", name));
   return *it;
+}
+
+// Which of the matching objects the command means, counted from 1: the first unless it has "nth".
+std::int64_t NthArg(const engine::Value& command) {
+  if (!HasArg(command, "nth")) return 1;
+  const std::int64_t nth = IntegerArg(command, "nth");
+  if (nth < 1) throw DriverError("\"nth\" must be 1 or more");
+  return nth;
+}
+
+// The nth object in hierarchy order, counted from 1, that `match` accepts, active or not. Null
+// when fewer than that match.
+template <class Match>
+engine::GameObject* NthObject(std::int64_t nth, Match&& match) {
+  for (engine::GameObject* o : engine::Engine::Current().AllObjects()) {
+    if (match(*o) && --nth == 0) return o;
+  }
+  return nullptr;
+}
+
+// " (nth 3)" for messages, or an empty text when the command has no whole number there. Unlike
+// NthArg it never refuses the argument, since it runs while a message is being built.
+std::string NthText(const engine::Value& command) {
+  if (!HasArg(command, "nth") || !command["nth"].is_number_integer()) return "";
+  return fmt::format(" (nth {})", command["nth"].dump());
 }
 
 }  // namespace
@@ -70,14 +96,18 @@
 
 engine::GameObject* ObjectArg(const engine::Value& command) {
   // "path" wins when both are given; a path that matches nothing does not fall back to "name".
-  if (HasArg(command, "path"))
-    return engine::FindByPathIncludingInactive(StringArg(command, "path"));
+  // Siblings may share a name and so a path, which is why "nth" counts for both.
+  if (HasArg(command, "path")) {
+    const std::string path = StringArg(command, "path");
+    const std::int64_t nth = NthArg(command);
+    // The engine's search gives one object only; a later one takes a walk comparing whole paths.
+    if (nth == 1) return engine::FindByPathIncludingInactive(path);
+    return NthObject(nth, [&path](const engine::GameObject& o) { return o.Path() == path; });
+  }
   if (HasArg(command, "name")) {
     const std::string name = StringArg(command, "name");
-    for (engine::GameObject* o : engine::Engine::Current().AllObjects()) {
-      if (o->name() == name) return o;
-    }
-    return nullptr;
+    const std::int64_t nth = NthArg(command);
+    return NthObject(nth, [&name](const engine::GameObject& o) { return o.name() == name; });
   }
   throw DriverError("missing \"path\" or \"name\"");
 }
@@ -86,9 +116,9 @@
   // Same precedence as ObjectArg. The type checks keep a mistyped argument from throwing while a
   // message is being built.
   if (HasArg(command, "path") && command["path"].is_string())
-    return "path " + command["path"].get<std::string>();
+    return "path " + command["path"].get<std::string>() + NthText(command);
   if (HasArg(command, "name") && command["name"].is_string())
-    return "name " + command["name"].get<std::string>();
+    return "name " + command["name"].get<std::string>() + NthText(command);
   return "the object";
 }
 
